The per-wall dump test checks the snow results too loosely. It only asks whether ten of the snow names exist, so a value written under the wrong name, or one of the other names going missing, would pass unnoticed. The extents and the unopened lengths of the outer sides are not checked either.

Please make the test pin the complete set of snow names and the value that belongs under each one, in every wall case. It should also pin that outer-side slots without a wall are left out of openings and extents alike. Readers of the dump rely on names and indices being right.

The snow check in `FieldsByTheirNamesForThePlanComputed` takes `s0`, the snow record of the first wall in its first case, and loops over ten names asking only `s0.contains(f)`. That proves a key exists, but it says nothing about the number stored under it. The snow set is kept as a plain row of doubles in `KabePropSnow`, and the dump attaches names to it by position. The likeliest mistake is therefore a shifted or swapped name, and a presence check cannot catch that.

Take a dump in which the names `TairyokuSnowX` and `TairyokuSnowY` are exchanged. Under the present loop both keys are still there, so the test passes although each value stands under the wrong label. If `KabeY1Snow` disappeared altogether, the loop would also pass, because that name is not among the ten. I want both mistakes to fail.

The names have to be compared with known positions, so I write the 24 names down once in the test, in stored order, and use that list twice. The existing loop runs over it instead of its ten names, which keeps all ten and adds the remaining fourteen. A size check of 24 next to it catches an extra key. I could borrow the name table of the dump unit, since its source is compiled into this test, but then the test would compare the table with itself and a swap would go unseen. A separate list costs a few lines and is an independent statement of the order, which follows the index enums in the results header.

For the values I do not want to depend on what the calculation produces. Many snow entries could be zero or equal to each other for a simple house, and equal numbers hide a swap. The new test writes the results itself: for a wall on storey index 2 of plan 1, entry `i` of case `c` gets `100 * c + i + 1`. Every entry is then distinct and none is zero, so an entry that was never copied cannot match by accident. `KabeX1Snow` is at position 8, so in case 3 it must read 309. With the exchange described above, `TairyokuSnowX` in case 0 would read 6 where 5 is expected, and the failure message gives the name and the case.

The array holds `KabePropSnowCount` entries per case, which is 25, one more than there are names. The test fills all of them but reads back only the 24 named ones, and the size check in the first test makes sure the spare one does not go out under some key of its own. If a name were missing, `get<double>()` would meet a null value and throw, which gtest reports as a failure, so that case needs no separate guard.

The outer sides need the same treatment. A slot with a negative opening means no wall, and the dump leaves it out of the opening list and the extent list together, so that both carry the same indices. To pin this I fill one storey row of side 3 with -1, then set slot 4 to opening 2 and slot 7 to opening 0, and give slots 4 to 7 the extents 14 to 17. The expected openings are `[4, 2]` and `[7, 0]`, and the expected extents are `[4, 14]` and `[7, 17]`. Slots 5 and 6 carry the extents 15 and 16 although they have no wall, so an extent list that ignored the opening would show them. Opening 0 at slot 7 also separates "no opening" from "no wall": a filter that dropped zero would lose that slot.

I fill the whole row explicitly because results start as zeros, and a zero opening counts as a wall without an opening. Relying on the fresh document would probably list every slot of that row. `std::fill_n` does this in one line, so the file includes `<algorithm>` itself. In the same test I set `GaishuMukaikouLength` for that side and storey to 1.5 and read it back, which covers the side-then-storey order of that list.

Both new tests use plan 1 and storey index 2, and the outer-side test uses side 3. A dump that confused plan, storey or side would read an untouched place and miss the expected numbers. They call only `DumpWalls` and need neither the grid nor the wall tables, because the results are set by hand. The calculated house of the first test stays as it is, so the link from the calculation to the dump remains covered there. The program itself needs no change.

@@ -3,6 +3,8 @@
 // sliced to the plan computed. The tool's sources are not a library, so
 // the dump unit is compiled into this test.
 #include "../../tools/vkcalc/dump_walls.cpp"  // NOLINT(build/include)
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,16 @@
 
 namespace vk {
 namespace {
+
+// The snow-set names in the order KabePropSnow stores the entries, written
+// out here so that the dump's own table is checked against something.
+constexpr const char* kSnowEntryNames[24] = {
+    "SetsuTeigenSnow", "TeigenTairyokuSnow", "TeigenGouseiSnow", "TeigenKeisuuSnow",
+    "TairyokuSnowX",   "TairyokuSnowY",      "GouseiSnowX",      "GouseiSnowY",
+    "KabeX1Snow",      "KabeY1Snow",         "KabeX2Snow",       "KabeY2Snow",
+    "GouseiMomX1Snow", "GouseiMomY1Snow",    "GouseiMomX2Snow",  "GouseiMomY2Snow",
+    "KyoriX1Snow",     "KyoriY1Snow",        "KyoriX2Snow",      "KyoriY2Snow",
+    "NejiriX1Snow",    "NejiriY1Snow",       "NejiriX2Snow",     "NejiriY2Snow"};
 
 TEST(DumpWalls, FieldsByTheirNamesForThePlanComputed) {
   auto d = test::MakeDocument();
@@ -52,10 +64,8 @@
         "KaberyouX",    "MenzaiCountL",  "NejiriY2"})
     EXPECT_TRUE(c0.contains(f)) << f;
   const auto& s0 = out["KabePropSnow"][0][0][0];
-  for (const char* f : {"SetsuTeigenSnow", "TeigenTairyokuSnow", "TeigenGouseiSnow",
-                        "TeigenKeisuuSnow", "TairyokuSnowX", "TairyokuSnowY", "GouseiSnowX",
-                        "GouseiSnowY", "KabeX1Snow", "NejiriY2Snow"})
-    EXPECT_TRUE(s0.contains(f)) << f;
+  EXPECT_EQ(s0.size(), 24u);
+  for (const char* f : kSnowEntryNames) EXPECT_TRUE(s0.contains(f)) << f;
   // The wall alone on the plan is its own outline.
   ASSERT_EQ(out["KabeSegment"][0].size(), 1u);
   EXPECT_EQ(out["KabeSegment"][0][0], nlohmann::json({0, 0, 2, 0, 0}));
@@ -69,5 +79,37 @@
   EXPECT_TRUE(out.contains("SetsuKabeSnowX"));
 }
 
+// The results written by hand, each value telling its case and entry.
+TEST(DumpWalls, SnowValuesUnderTheirOwnNames) {
+  auto d = test::MakeDocument();
+  test::AddKabe(*d, 1, 2, 0, 0, 2, 0);
+  for (int c = 0; c < WallCaseCount; ++c)
+    for (int i = 0; i < KabePropSnowCount; ++i)
+      d->results.KabePropSnow[1][2][0][c][i] = 100 * c + i + 1;
+  nlohmann::json out = nlohmann::json::object();
+  vkcalc::DumpWalls(*d, 1, out);
+  ASSERT_EQ(out["KabePropSnow"][2].size(), 1u);
+  for (int c = 0; c < WallCaseCount; ++c)
+    for (int i = 0; i < 24; ++i)
+      EXPECT_DOUBLE_EQ(out["KabePropSnow"][2][0][c][kSnowEntryNames[i]].get<double>(),
+                       100 * c + i + 1)
+          << kSnowEntryNames[i] << ", case " << c;
+}
+
+TEST(DumpWalls, OuterSideSlotsWithoutAWallLeftOut) {
+  auto d = test::MakeDocument();
+  Results& r = d->results;
+  std::fill_n(r.GaishuKabeOpening[3][1][2], KabeSegmentMax, -1);
+  r.GaishuKabeOpening[3][1][2][4] = 2;
+  r.GaishuKabeOpening[3][1][2][7] = 0;  // a wall without an opening
+  for (int i = 4; i < 8; ++i) r.GaishuKabeExtent[3][1][2][i] = 10 + i;
+  r.GaishuMukaikouLength[3][1][2] = 1.5;
+  nlohmann::json out = nlohmann::json::object();
+  vkcalc::DumpWalls(*d, 1, out);
+  EXPECT_EQ(out["GaishuKabeOpening"][3][2], nlohmann::json({{4, 2}, {7, 0}}));
+  EXPECT_EQ(out["GaishuKabeExtent"][3][2], nlohmann::json({{4, 14}, {7, 17}}));
+  EXPECT_DOUBLE_EQ(out["GaishuMukaikouLength"][3][2].get<double>(), 1.5);
+}
+
 }  // namespace
 }  // namespace vk
